The contract tests pin the text that ResolvedPath gives for awkward spellings, but not the answers the chainer draws from that text. ResolvedComponents and ResolvesInsideFolder have no contract case, so the fake and the real system could disagree on them unnoticed. The file set is also never asked about a file that existed when the set was made and has been deleted since.

Please cover these: the components of drive, share and volume spellings, whether a path lies inside a folder when either is spelled unusually, and a file set after its file is deleted.

The contract tests exist so that the fake and the real system agree on how path text is read. The table for device forms compares ResolvedPath with an expected text for each row and stops there. That pins the resolved text, but the header resolved_path.h also offers ResolvedComponents and ResolvesInsideFolder, which are described in terms of that resolved text. A disagreement between the two worlds in how the pieces are split or compared gets past this table, because it only ever looks at the whole text.

The first thing I want is therefore a check on the components for every row of the same table. The header says that the components are the parts of ResolvedPath between backslashes, so putting them together again with one backslash between them must give the resolved text. This needs no second column of expected values: the resolved column already states the answer. A small static helper in the fixture, Joined, does the joining, and it also serves the failure message of another case.

Take a scratch folder C:\t as an example. For the given text \\?\C:\t\a\..\x, the present loop checks only that ResolvedPath returns C:\t\x. With the new check, ResolvedComponents has to return pieces that join to C:\t\x as well, which means C:, t and x. If the device prefix were left in the components, the joined text would start with \\?\ and the row would fail with the given spelling in its message.

Joining has one blind spot: a function that returned the whole path as a single component would also join to the right text. I close that with a separate case on a share, which compares the vector itself. The expected value is two empty components, then server, share and x. The header promises the two empty ones at the start of a UNC path, and they are the detail most easily lost when somebody rewrites the splitting, so they deserve an explicit statement.

That case runs over four spellings of one share path: the plain one, one with a\.. in the middle, and the two device forms, one with unc in small letters and one with UNC in capitals. All four must give the same five components. I compare with == inside EXPECT_TRUE and print the narrowed spelling and the joined components, because the file already narrows its texts for messages and raw UTF-16 vectors are hard to read in a failure.

The table also gets a row for the scratch folder itself behind \\?\, which must resolve to the plain folder. The neighbouring rows put a\..\x below the folder, so they always exercise a name under it. A folder argument is usually passed without anything below it, and the containment case relies on exactly that reading when the folder is the argument written in device form. It is better to have the simpler expectation stated first, so that a failure there points at the resolving and not at the comparison.

Containment gets its own table, with a path, an outer folder and the expected answer. The inner folder is the scratch folder plus \Inner and is never created, because the header describes this question as one about resolved text. The rows that must be inside cover the plain form, another letter case, a mixture of a\.. and forward slashes, a device form on the path, a device form on the folder, and a share reached through \\?\unc. The header states that letters are compared ignoring case, so the INNER row rests on a documented promise.

The rows that must not be inside matter just as much. The folder is not inside itself, whether it is written directly or as Inner\a\.., since the header asks for something strictly inside. The scratch folder, which is the parent of Inner, is not inside it either. With C:\t again, C:\t\Inner2\x begins with the characters of C:\t\Inner, yet its third component is Inner2, so the expected answer is false. C:\t\Inner\\..\x also begins with the folder's text and resolves to C:\t\x, so it is false too.

I considered rows with a trailing backslash on the outer folder, and rows with a middle component made only of dots and blanks. For the first, the header does not say whether a final empty component is kept in the folder's list. For the second, the result probably depends on how a given system version trims names in the middle of a path. A contract row has to follow from something stated, so I leave both out and do not guess an answer.

The file set case is named for files known by their path once gone, and its comment says that gone.ini is not created. That covers a file which was missing from the start, not one that disappears. The header says that where the file cannot be opened, a path names a member when both resolve to the same components. Deleting prereq-chainer.exe at the end of the test puts an entry that had an identity into that situation, which is the sequence the name of the test suggests.

After the deletion I expect the plain path and the \\.\ form with sub\.. to be held, and the longer name ending in .cmd and the same name in the parent folder not to be held. I keep the spelling of the letters unchanged here, because the FileSet comment does not promise that case is ignored once only components are left to compare. The short name is left out for a similar reason: without the file there is nothing from which the system can expand it. A device spelling of gone.ini is checked at the same place.

The deletion has to come last, since the earlier expectations need the file on disk, and it is an ASSERT so that a failed deletion does not pass as a successful match by identity. The two comments that describe the file and the fixture need adjusting, because both speak of fewer readings than the tests now compare. The vector header is included directly, as the fixture now names std::vector. No existing row or expectation changes, and the new cases use only calls that the platform and resolved path headers already declare.

@@ -1,7 +1,9 @@
 // How the kernel resolves path text and tells files apart, and that the chainer's reading of a
-// path (ResolvedPath) gives what the system gives for the spellings that once led around its
-// checks; the fake must behave the same way.
+// path (ResolvedPath, and the answers drawn from its components) gives what the system gives for
+// the spellings that once led around its checks; the fake must behave the same way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/resolved_path.h"
 #include "contract/world.h"
@@ -14,14 +16,25 @@
 
 // Compares three readings of a path: the text FullPathName returns, the text ResolvedPath returns,
 // and the identity IdentityOf gives for the file reached. The first two work on spellings alone
-// and need no file on disk, while the identity tests create files first. FileSet is then asked
-// about files under other spellings, both for one that exists and for one that does not.
+// and need no file on disk; neither do ResolvedComponents and ResolvesInsideFolder, which go by the
+// resolved text. The identity tests create files first. FileSet is then asked about files under
+// other spellings: one that exists, one that never did and one deleted after the set was made.
 class FullPathContract : public ::testing::Test {
  protected:
   Files& files = CurrentWorld().Get().files;
   Text folder = CurrentWorld().ScratchFolder();
   // The scratch path has no trailing backslash, so everything before its last one is the parent.
   Text parent = folder.substr(0, folder.rfind(u'\\'));
+
+  // The components put together again, one backslash between each two.
+  static Text Joined(const std::vector<Text>& components) {
+    Text joined;
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (i > 0) joined += u'\\';
+      joined += components[i];
+    }
+    return joined;
+  }
 
   void MakeFile(TextView path) {
     uint32_t error = 0;
@@ -61,6 +74,7 @@
   } cases[] = {
       {u"\\\\.\\" + folder + u"\\a\\..\\x", folder + u"\\x"},
       {u"\\\\?\\" + folder + u"\\a\\..\\x", folder + u"\\x"},
+      {u"\\\\?\\" + folder, folder},
       {u"\\\\?\\unc\\server\\share\\a\\..\\x", u"\\\\server\\share\\x"},
       {u"\\\\.\\UNC\\server\\share\\x", u"\\\\server\\share\\x"},
       {folder + u"\\\\..\\evil.cmd", parent + u"\\evil.cmd"},
@@ -68,6 +82,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(ResolvedPath(files, c.given)), Narrow(c.resolved)) << Narrow(c.given);
+    EXPECT_EQ(Narrow(Joined(ResolvedComponents(files, c.given))), Narrow(c.resolved))
+        << Narrow(c.given);
+  }
+}
+
+TEST_F(FullPathContract, AShareHasTheSameComponentsUnderEachSpellingTheFirstTwoEmpty) {
+  const std::vector<Text> expected = {u"", u"", u"server", u"share", u"x"};
+  for (const Text& spelling :
+       {Text(u"\\\\server\\share\\x"), Text(u"\\\\server\\share\\a\\..\\x"),
+        Text(u"\\\\?\\unc\\server\\share\\x"), Text(u"\\\\.\\UNC\\server\\share\\x")}) {
+    const std::vector<Text> components = ResolvedComponents(files, spelling);
+    EXPECT_TRUE(components == expected)
+        << Narrow(spelling) << " gives " << Narrow(Joined(components));
   }
 }
 
@@ -100,6 +127,35 @@
   EXPECT_TRUE(untouched == (FileIdentity{1, 2, 3}));
 }
 
+TEST_F(FullPathContract, APathIsInsideAFolderByWhereItResolvesNotByHowItsTextStarts) {
+  // Never created: the answer comes from the resolved text alone.
+  const Text inner = folder + u"\\Inner";
+  const struct {
+    Text path;
+    Text outer;
+    bool inside;
+  } cases[] = {
+      {inner + u"\\x", inner, true},
+      {folder + u"\\INNER\\x", inner, true},
+      {folder + u"\\a\\..\\Inner/b/x", inner, true},
+      {u"\\\\.\\" + inner + u"\\x", inner, true},
+      {inner + u"\\x", u"\\\\?\\" + inner, true},
+      {u"\\\\?\\unc\\server\\share\\a\\x", u"\\\\server\\share\\a", true},
+      // The folder itself and its parent are not inside it.
+      {inner, inner, false},
+      {inner + u"\\a\\..", inner, false},
+      {folder, inner, false},
+      // These start with the folder's text but resolve to a place beside it.
+      {inner + u"2\\x", inner, false},
+      {inner + u"\\\\..\\x", inner, false},
+      {u"\\\\?\\unc\\server\\share\\a\\..\\b\\x", u"\\\\server\\share\\a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvesInsideFolder(files, c.path, c.outer), c.inside)
+        << Narrow(c.path) << " in " << Narrow(c.outer);
+  }
+}
+
 TEST_F(FullPathContract, AFileSetKnowsItsFilesUnderAnySpellingOrByTheirPathOnceGone) {
   const Text path = folder + u"\\prereq-chainer.exe";
   MakeFile(path);
@@ -113,6 +169,14 @@
   // another folder.
   EXPECT_FALSE(set.Holds(folder + u"\\prereq-chainer.exe.cmd"));
   EXPECT_FALSE(set.Holds(parent + u"\\prereq-chainer.exe"));
+  // With the file deleted no spelling opens it any more, so the resolved path decides for it as it
+  // does for gone.ini.
+  ASSERT_TRUE(files.DeleteFile(path));
+  EXPECT_TRUE(set.Holds(path));
+  EXPECT_TRUE(set.Holds(u"\\\\.\\" + folder + u"\\sub\\..\\prereq-chainer.exe"));
+  EXPECT_TRUE(set.Holds(u"\\\\?\\" + folder + u"\\gone.ini"));
+  EXPECT_FALSE(set.Holds(folder + u"\\prereq-chainer.exe.cmd"));
+  EXPECT_FALSE(set.Holds(parent + u"\\prereq-chainer.exe"));
 }
 
 }  // namespace
